The diagram button and the back and next buttons of the design dialog move only one step per click. The diagram button goes round in one direction, so returning to the previous diagram takes two clicks. Getting from one end of the panels to the other takes a click for each panel on the way. The extreme button already gives a second result when Shift is held. Please let Shift work in the same spirit here: the diagram button goes round backwards, and back and next go straight to the furthest panel they can reach. Clicks without Shift must behave as they do today.

The dialog has three buttons that walk through a sequence. DiagramCommand sets viewKind_ to (viewKind_ + 1) % 3, so the diagrams follow each other as 0, 1, 2 and then 0 again, always in that order. The back and next buttons both end in StepPanel, which gets -1 or 1 from ItemCommand and looks for one neighbour of panel_. None of the three has a way to go further or to turn round.

The cost is small for each click but it comes back constantly, because a designer compares diagrams and moves between panels all the time. Someone who is on diagram 1 and wants diagram 0 again has to pass through diagram 2. Someone on an early panel who wants the last one has to press next for every applicable panel in between. StepPanel makes a full panel change at each of those stops, and the pages in between are of no interest.

The dialog already has a convention for a second action. ExtremeCommand reads the keyboard modifiers and, when Shift is held, takes BarMinOf instead of BarMaxOf. Using the same key for the other walking buttons means that the user has one rule to remember. It also needs no new control in the dialog template and no new text in the resources. The test for Shift is worth having in one place, so ExtremeCommand asks the same small helper, ShiftHeld, and its result does not change.

For the diagrams the arithmetic needs some care. Subtracting 1 before taking the remainder would be wrong, because in C++ the remainder of a negative number is negative: from kind 0 the result would be -1, which is no diagram. Adding kDiagramKinds - 1, which is 2, gives the same step backwards without ever leaving the range. From 0 the present line gives 1. With Shift the new code gives (0 + 2) % 3, which is 2, then 1, then 0. Without Shift it is still 0, 1, 2 and 0. The caption and the repaint that follow read viewKind_ after it has been set, so they need no change.

For the panels I want the place where repeated presses would stop, judged by the facts at the moment of the click. That is why EndPanel walks with the same neighbour rule as StepPanel instead of taking the first or last entry of the panel list. A design may be open on a panel that does not apply at the moment. If that panel lies behind the last applicable one, the last entry of the list would send a press on next backwards. The walk cannot do that, because it only ever asks for neighbours in the chosen direction.

Take a design in which panels 0, 1, 2, 5 and 8 apply, with panel 1 open. Today next leads to 2, and two more presses are needed to reach 8 by way of 5. With Shift the walk goes from 1 through 2 and 5 to 8 in memory, and only panel 8 is then opened. From panel 8, back with Shift ends at 0, while back without Shift still gives 5. If panel 8 is open and next is asked for with Shift, EndPanel finds no neighbour and returns 8 itself.

I considered calling StepPanel in a loop until the panel stops changing. That would open every panel on the way, and an automatic search at one of them could move the cursor. Since the facts partly depend on the section at the cursor, the set of applicable panels could then change in the middle of the walk. Taking the facts once and making a single jump avoids this, and the outcome depends only on what the user sees when pressing the button.

The jump itself goes through SelectPanel, which the report also uses to set a panel by its index. A jump can pass over several panels, so it resembles a choice in the panel list more than a single step, and the repaint rule for such a choice is the right one. I also rely on SelectPanel leaving everything alone when it is given the panel that is already open, which is the case where the walk finds no neighbour. That is worth confirming with a test, because the end of the walk depends on it.

Shift is read in ItemCommand and not in StepPanel. StepPanel is a public function with a direction as its argument, and code that calls it expects one step whatever key happens to be down. The key belongs to the click, so it is handled where the click arrives. StepPanel changes only in that it asks NeighbourPanel for the neighbour, which contains the same choice between PreviousPanel84 and NextPanel84 for a negative direction and any other.

The page's SetupWindow enables the back and next buttons by asking those two functions directly. I let it ask NeighbourPanel with -1 and 1, so that the enabling, the single step and the jump follow one rule. The answers are the same as now: a button is enabled when there is a neighbour on its side. A jump is possible exactly where a step is possible, so Shift needs no separate enabling.

No header has to change, because the helpers are free functions in the unnamed namespace and the class gets no new member. The description at the top of the file should mention the second actions, since nothing in the dialog's appearance announces them. I leave out a hint on the buttons themselves, because its wording would belong in the program's text resources.

A test should click the diagram button three times with Shift and expect kinds 2, 1 and 0, then click it without Shift and expect 1. For the panels it should press next and back with Shift in a design where some panels in the middle do not apply, and compare the result with repeated single steps while the automatic search is off. It should also check that a direct call of StepPanel still moves by one panel, and that the extreme button with Shift still goes to the smallest value.

@@ -5,6 +5,10 @@
  * session's state record, refreshes the panel and rebuilds the panel list from that state. The
  * constructor takes panel, cursor position and side from the session and the destructor writes
  * them back. The page class at the end sets the dialog's shared buttons for its own panel.
+ *
+ * Shift held while a button is pressed gives some buttons a second action: the extreme button goes
+ * to the smallest value, the diagram button goes round the other way, and the back and next
+ * buttons jump to the furthest panel that can be reached in their direction.
  */
 #include "concdesold/dialog/ui/dialog_zelbet84.h"
 
@@ -72,6 +76,35 @@
 // Asked about the panel that is coming, while RepaintViewWhenLeaving is asked about the one that
 // goes; either answer is enough to repaint the member view.
 bool DrawsOnMemberView(int panel) { return panel == 2 || panel == 5 || panel == 6 || panel == 7; }
+
+// Number of diagrams the diagram button goes round; the kinds are 0 to kDiagramKinds - 1.
+constexpr int kDiagramKinds = 3;
+
+// Shift gives a button its second action. The key is read while the click is handled, so commands
+// ask for it at once and not after a dialog or a search of their own.
+bool ShiftHeld() { return (QGuiApplication::keyboardModifiers() & Qt::ShiftModifier) != 0; }
+
+// The kind that follows on the way round, or with `back` the one before. Going back adds a whole
+// turn less one, because the remainder of a negative number is negative: from kind 0 a plain - 1
+// would give -1, which is no diagram.
+int SteppedDiagramKind(int kind, bool back) {
+  const int step = back ? kDiagramKinds - 1 : 1;
+  return (kind + step) % kDiagramKinds;
+}
+
+// The nearest panel that applies: before the given one for a negative direction, otherwise after
+// it. Empty when there is none on that side.
+std::optional<int> NeighbourPanel(int panel, int direction, const PanelFacts84& facts) {
+  return direction < 0 ? PreviousPanel84(panel, facts) : NextPanel84(panel, facts);
+}
+
+// The panel at which steps in one direction come to their end, judged by the given facts alone.
+// Without a neighbour on that side it is the given panel. The walk is used rather than the ends of
+// the panel list, since from an open panel that is not listed the list's last entry can lie behind.
+int EndPanel(int panel, int direction, const PanelFacts84& facts) {
+  while (const std::optional<int> next = NeighbourPanel(panel, direction, facts)) panel = *next;
+  return panel;
+}
 
 // Letter of the first profile's shape. A missing section or one without profiles gives a blank,
 // which matches no shape, so such a section is not treated as round.
@@ -466,7 +499,7 @@
   const PanelFacts84 facts = Facts();
   // Neighbours that do not apply are skipped: for a beam, forward from 2 leads to 5 and back from
   // 5 to 2. At either end there is no neighbour and the panel stays.
-  const std::optional<int> next = direction < 0 ? PreviousPanel84(panel_, facts) : NextPanel84(panel_, facts);
+  const std::optional<int> next = NeighbourPanel(panel_, direction, facts);
   if (!next) return;
   // Decided before ShowPanel, which overwrites panel_ with the new number.
   const bool repaint =
@@ -545,7 +578,7 @@
 void TDialogZelbet::ExtremeCommand() {
   const fm::TBarResultFunction fn = fg::ForceFunction(DiagramKindOnPanel(viewKind_, panel_));
   if (fn == nullptr) return;
-  const bool smallest = (QGuiApplication::keyboardModifiers() & Qt::ShiftModifier) != 0;
+  const bool smallest = ShiftHeld();
   const fm::TModelTables& task = Context().Task();
   const fm::TBarExtreme e = smallest ? fm::BarMinOf(task, fn, kWorkingBar) : fm::BarMaxOf(task, fn, kWorkingBar);
   // An extreme within 1e-5 of zero means there is nothing to go to, so a message is shown and the
@@ -560,8 +593,8 @@
 }
 
 void TDialogZelbet::DiagramCommand() {
-  // Goes round 0, 1, 2 and back to 0.
-  viewKind_ = (viewKind_ + 1) % 3;
+  // Goes round 0, 1, 2 and back to 0; with Shift held 0, 2, 1 and back to 0.
+  viewKind_ = SteppedDiagramKind(viewKind_, ShiftHeld());
   if (panelWidget_ != nullptr) SetItemText(kItemDiagramKind, DiagramButtonCaption(viewKind_, panel_));
   if (Drawing != nullptr) Drawing->Invalidate();
 }
@@ -756,7 +789,17 @@
     // that are not listed.
     case kItemBack:
     case kItemNext:
-      if (notifyCode == fk::kBnClicked) StepPanel(id == kItemBack ? -1 : 1);
+      if (notifyCode == fk::kBnClicked) {
+        const int direction = id == kItemBack ? -1 : 1;
+        // Shift is read here and not in StepPanel, whose other callers want one step whatever key
+        // is down. The jump goes by way of SelectPanel: like a choice in the list it can pass over
+        // several panels, it opens only the last of them, and it ignores the panel already open.
+        if (ShiftHeld()) {
+          SelectPanel(EndPanel(panel_, direction, Facts()));
+        } else {
+          StepPanel(direction);
+        }
+      }
       return;
     case kItemExtreme:
       if (notifyCode == fk::kBnClicked) ExtremeCommand();
@@ -808,8 +851,9 @@
   host_.SetItemText(kItemDiagramKind, DiagramButtonCaption(host_.ViewKind(), index_));
   host_.EnableItem(kItemDiagramKind, DiagramButtonEnabled(index_));
   const PanelFacts84 facts = host_.Facts();
-  host_.EnableItem(kItemBack, PreviousPanel84(index_, facts).has_value());
-  host_.EnableItem(kItemNext, NextPanel84(index_, facts).has_value());
+  // A neighbour on the button's side is what both a step and a jump with Shift need.
+  host_.EnableItem(kItemBack, NeighbourPanel(index_, -1, facts).has_value());
+  host_.EnableItem(kItemNext, NeighbourPanel(index_, 1, facts).has_value());
   ApplyPanelStyles();
 }
 
